SystemTools::run() can misjudge a tool that is very quick or one that will not end. A tool that starts and exits before the coroutine resumes is reported as ToolNotStarted, although it ran and may have changed the system; run() should return its exit code and output instead. When a tool exceeds its time limit, run() blocks the thread while the killed process ends, which freezes the event loop. That wait should leave the event loop running, even if the process outlasts it. Error texts, time limits and the answer of awaitProcessStart() should stay as they are.

run() promises its callers a distinction: ToolNotStarted means that nothing ran, and a plain Exception means that the tool ran into its time limit. The present start check can break the first half of that promise. It awaits awaitProcessStart() and throws ToolNotStarted when the answer is false, but that answer is computed from guard->state() at the moment the coroutine resumes, not at the moment the process left Starting.

Those two moments differ by design. StartAwaiter resumes its coroutine through a zero-length QTimer::singleShot, so that it never runs inside the signal emission of the process. The comment above the struct already says that Starting -> Running -> NotRunning can emit twice before the first resume is delivered. When that happens, the state is NotRunning at the resume, awaitProcessStart() answers false, and run() treats a finished tool as one that never started.

Take a tool that prints "ok" and exits with code 0 straight away, on a platform where start() returns while the process is still Starting. If both state changes arrive before the zero timer, the present lines throw ToolNotStarted with "could not be started", and the output is lost with the process. With the new lines the first state after Starting is Running, so the start counts as successful, the exit wait finds NotRunning at once, and run() returns exitCode 0 with "ok" in standardOutput.

The information needed is already in the signal. The first state other than Starting is Running when the start succeeded and NotRunning when it failed, and whatever follows cannot change that. I therefore let StartAwaiter record this first state in a started member and return it from await_resume(). The ready path needs the same care: when start() has settled the matter before returning, no signal follows, so await_ready() fills the member from the current state.

The obvious alternative is to make awaitProcessStart() itself answer true for a process that has already ended. I decide against it, because v2ray_desktop awaits that function for a long-running process of its own, and it probably relies on true meaning that the process is running now. Such a caller could then wait for an exit that has already happened. So awaitProcessStart() keeps its final state check, with a comment that says what it means for a quick process, and run() awaits StartAwaiter directly.

The second weakness is in the timeout branch. After process->kill() it calls process->waitForFinished() with killedProcessExit, which is the blocking QProcess call. The existing comment admits this. The function exists to suspend the coroutine instead of the thread, yet for this stretch nothing else on the thread can run, and in a desktop client that probably means a window that does not repaint.

With the default timings, a tool that hangs gets 30000 ms of suspended waiting and is then killed. If the killed process needs 500 ms to disappear, the event loop stands still for 500 ms today, and the worst case of this call is 2000 ms. Under the new lines the same 500 ms pass with the event loop running, and the caller then receives the same Exception with "did not finish within 30000 ms".

Both waits ask the same question, namely whether the process has ended within a limit, so I give them one awaiter, ExitAwaiter. It listens to stateChanged for NotRunning and sets a single-shot timer for the limit, and a shared flag lets only the first of the two schedule the resume. The signal connection and the timer may outlive the awaiter, but neither touches it: they hold only the handle, the flag and a QPointer to the process.

I could keep qCoro(*process).waitForFinished() for the first wait and use the new awaiter only after the kill. However, the first wait can now begin on a process that has already ended, and I do not want the result to depend on how the library answers in that case. ExitAwaiter makes it explicit: await_ready() is true for NotRunning, and await_resume() reads the state again. A tool that ends between the expiry of the limit and the resume therefore counts as finished, which is accurate. With that, this code has no use left for the qcoroprocess.h include.

The resume itself keeps the rule that StartAwaiter follows: it goes through a zero timer, because the coroutine may destroy the process once it continues. I add a QPointer check in front of handle.resume(). In run() the process lives in the coroutine frame, so a process that is gone means a frame that is gone, and resuming it would be an error. The check costs nothing in the normal case.

One blocking path would still remain if I stopped there. A killed process can outlast killedProcessExit, and the throw then destroys a QProcess that is still running, whose destructor waits for the process synchronously. In that case deleteWhenEnded() takes the object out of the unique_ptr and connects its next state change to deleteLater(). From Running the only state left is NotRunning, so the object goes away when the process does. If the program exits first, the object is simply not freed, which I accept for a process that even kill() does not end promptly.

Callers need no changes. They already suspend for the whole run, so other events can already happen between their call and its result, and the wait after the kill only extends that period. The order on a timeout stays kill, bounded wait, throw, and the message is built from the same tool name and timeout. Callers such as the netsh kill switch, which compare exitCode with 0, now also get a real code from very quick commands.

Tests should pin down three things. A stand-in that exits immediately, run many times in a row, must always give its exit code and output and never ToolNotStarted. A file that exists but cannot be executed must still give ToolNotStarted. For the timeout, a stand-in that sleeps past a shortened systemToolTimeout must give an Exception that is not a ToolNotStarted. Whether the event loop keeps turning after the kill is harder to observe, because a killed process usually ends at once, so I would check that part mainly by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a named system tool from one folder and suspends the calling coroutine until it ends. run()
  * has programPath() check the name and build the path, starts the process, waits for the start
- * through awaitProcessStart(), then waits for the exit under a time limit and collects the output.
- * Up to the start, failures are thrown as ToolNotStarted; a timeout is thrown as a plain
- * Exception, so a caller can tell whether the tool ran.
+ * through StartAwaiter, then waits for the exit under a time limit through ExitAwaiter and collects
+ * the output. Up to the start, failures are thrown as ToolNotStarted; a timeout is thrown as a
+ * plain Exception, so a caller can tell whether the tool ran. Both waits, and the one for a killed
+ * tool to end, suspend the coroutine and leave the event loop running.
  */
 #include "foundation/process/system_tools.h"
 
@@ -14,10 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <qcoro/qcoroprocess.h>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 
 #include <memory>
@@ -26,13 +27,19 @@
 // Resumes its coroutine once, on the next event-loop turn after the process has left Starting.
 // (Awaiting stateChanged through qCoro() queues one resume per emission, and Starting -> Running
 // -> NotRunning can emit twice before the first is delivered.)
+// Its result is whether the process started, even if it has ended again by the time of the resume.
 struct StartAwaiter {
     QProcess& process;
     QMetaObject::Connection connection;
+    bool started = false;
 
     // A start that has already succeeded or failed when start() returns emits nothing more to wait
     // for, so the coroutine goes on without suspending.
-    bool await_ready() const { return process.state() != QProcess::Starting; }
+    bool await_ready()
+    {
+        started = process.state() == QProcess::Running;
+        return process.state() != QProcess::Starting;
+    }
     void await_suspend(std::coroutine_handle<> handle)
     {
         auto resumed = std::make_shared<bool>(false);
@@ -40,14 +47,59 @@
             if (s == QProcess::Starting || *resumed)
                 return;
             *resumed = true;
+            // The first state after Starting tells the outcome: Running after a successful start,
+            // NotRunning after a failed one.
+            started = s == QProcess::Running;
             QObject::disconnect(connection);
             // Resuming here directly would run the coroutine inside the process's own signal
             // emission, where it could delete the process that is still emitting.
             QTimer::singleShot(0, [handle] { handle.resume(); });
         });
     }
-    void await_resume() const {}
+    bool await_resume() const { return started; }
 };
+
+// Resumes its coroutine once, on the next event-loop turn after the process has ended or the limit
+// has passed, whichever comes first. Its result is whether the process has ended by the resume.
+struct ExitAwaiter {
+    QProcess& process;
+    std::chrono::milliseconds limit;
+
+    bool await_ready() const { return process.state() == QProcess::NotRunning; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // The connection and the timer can outlive this awaiter, so they hold nothing of it; the
+        // shared flag makes the later of the two do nothing.
+        auto resumed = std::make_shared<bool>(false);
+        QPointer<QProcess> guard(&process);
+        auto resumeOnce = [handle, resumed, guard] {
+            if (*resumed)
+                return;
+            *resumed = true;
+            // Not resumed directly, for the reason given in StartAwaiter. The process belongs to
+            // the waiting coroutine: once it is gone, there is nothing left to resume.
+            QTimer::singleShot(0, [handle, guard] {
+                if (guard)
+                    handle.resume();
+            });
+        };
+        QObject::connect(&process, &QProcess::stateChanged, &process, [resumeOnce](QProcess::ProcessState s) {
+            if (s == QProcess::NotRunning)
+                resumeOnce();
+        });
+        QTimer::singleShot(limit, &process, [resumeOnce] { resumeOnce(); });
+    }
+    bool await_resume() const { return process.state() == QProcess::NotRunning; }
+};
+
+// Lets go of a killed process that is still running. Destroying its QProcess now would block the
+// thread until the process ends, so the object stays until then and deletes itself; the only state
+// change left to it is the one to NotRunning.
+void deleteWhenEnded(std::unique_ptr<QProcess> process)
+{
+    QProcess* left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, &QObject::deleteLater);
+}
 } // namespace
 
 QCoro::Task<bool> awaitProcessStart(QProcess& process)
@@ -56,6 +108,7 @@
     // of a read through a dangling reference.
     QPointer<QProcess> guard(&process);
     co_await StartAwaiter{process, {}};
+    // The answer is about now: a process that started but has already ended gives false.
     co_return guard && guard->state() == QProcess::Running;
 }
 
@@ -102,17 +155,21 @@
     // timeout.
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
-    const bool started = co_await awaitProcessStart(*process);
+    // Not awaitProcessStart(): a quick tool can have ended before the coroutine resumes, and it
+    // did run although it is no longer running.
+    const bool started = co_await StartAwaiter{*process, {}};
     if (!started)
         throw ToolNotStarted(QStringLiteral("%1 could not be started: %2").arg(tool, process->errorString()));
 
     const auto timeout = timings().systemToolTimeout;
-    const bool finished = co_await qCoro(*process).waitForFinished(timeout);
+    const bool finished = co_await ExitAwaiter{*process, timeout};
     if (!finished) {
         process->kill();
-        // This wait blocks the thread, for at most killedProcessExit, so that the killed process
-        // can end before the throw destroys its QProcess.
-        process->waitForFinished(int(timings().killedProcessExit.count()));
+        // The killed process gets at most killedProcessExit to end before the throw destroys its
+        // QProcess; one that takes longer is left to delete itself.
+        const bool ended = co_await ExitAwaiter{*process, timings().killedProcessExit};
+        if (!ended)
+            deleteWhenEnded(std::move(process));
         throw Exception(QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(timeout.count()));
     }
     ToolResult result;
